When the desktop refuses to open the feedback mail link, for instance because no program is set up for it, SendFeedback does nothing further, and the user is left without a message to send. In that case the complete message should be placed on the clipboard as plain text, ready to paste into webmail or another mail program. It should start with the address and the subject, followed by the contact, report and call-stack lines, without the shortening that a long link gets. When the desktop accepts the link, the clipboard must stay untouched, and the link itself must not change.

SendFeedback builds the link with MailLink, parses it with QUrl::fromEncoded and hands it to QDesktopServices::openUrl. That call returns a bool, which SendFeedback ignores. If openUrl returns false, the function simply ends. The report is already assembled at that moment, but the user gets neither a mail window nor anything else to work with.

The function returns void, and its declaration is outside this change, so I cannot pass the failure up to the caller. src/windows/winErr.cpp calls SendFeedback with a subject, mContactInfo and mSystemInfo, and that call must keep compiling as it is. The remedy therefore has to happen inside SendFeedback itself, at the point where openUrl reports the refusal.

The clipboard suits this because it needs no further program. Opening the report file through QDesktopServices is the other obvious candidate, but it depends on the same desktop service that has just refused a URL, so it would probably fail in many of the same situations. It would also leave the user to find out the address and the subject. QClipboard and QGuiApplication belong to Qt Gui, the module that already provides QDesktopServices, so no new library is involved.

The clipboard text should not be the link. Percent-encoded text is of no use in a webmail form, and the link may have been cut to respect longestMailLink. A text for pasting has no such limit, so it should contain the complete body. It also needs the address and the subject in readable form, because no link carries them any more. I put them on two lines starting with "To: " and "Subject: ", then an empty line, then the body.

MailLink currently joins the three groups inline, with one line end inside a group and two between groups. The clipboard text needs the same body, and a second copy of that expression could drift away from the first. I therefore move the expression unchanged into a helper, bodyOf, and call it from both MailLink and SendFeedback. MailLink still passes the same string to linkOf, so the link comes out as before.

Line ends need similar care. The function encoded first reduces CR LF pairs to LF and then turns every LF into CR LF, because mail programs expect that in a body. The clipboard text wants only the first step, since plain LF is the usual line end on Linux. I move that step into withLineFeeds and use it in both places. The order inside encoded stays the same, so an existing CR LF pair still does not become CR CR LF.

Take the subject "S", no contact lines, one report line "a" and one call-stack line "f". The body is "\n\na\n\nf", because the empty contact group still contributes its separator. If the desktop refuses the link today, the user ends up with nothing. With the new code the clipboard holds the "To: " line with the feedback address, then "Subject: S", an empty line, "a", an empty line and "f", with a line end after "f". The two leading line ends of the body disappear because messageText trims it; otherwise there would be a pointless gap under the subject. The link keeps them, as it does now.

Now let the report hold a single string "a\r\nb". In the link, encoded produces "a%0D%0Ab" both before and after the change. In the clipboard text the same string becomes "a\nb". For a report whose encoded link is longer than longestMailLink, openUrl still receives the shortened link, while the clipboard text is built from bodyOf directly and so contains every line of the report and the call stack.

The copy happens only after openUrl has returned false. Copying every time would be simpler, but it would overwrite whatever the user has on the clipboard even when a mail window opens normally. A true result only says that the desktop accepted the link, so I treat it as success and leave the clipboard alone. QGuiApplication::clipboard() returns a null pointer when there is no application object, so I check the pointer before using it. In that case SendFeedback ends quietly, just as it does today after a refusal.

One limit is worth knowing. On some desktops the clipboard content disappears when the program that owns it exits, so the user should paste before closing the program. SendFeedback also has no means of telling the user that the text is there. A sentence in the error window would help, but that belongs to the window's own code and can follow separately. The copy is useful without it, since pasting reveals the address and the subject at once.

A test should run SendFeedback on a platform that refuses URLs, which the offscreen plugin probably does, though that has to be checked. It should compare the clipboard with the exact text of the small example above, and use a report too long for a link to confirm that its last call-stack line is present and that the note about cutting is absent. A second test should install a handler for "mailto" with QDesktopServices::setUrlHandler, put a known text on the clipboard beforehand, and confirm that the text is still there afterwards and that the handler received the link MailLink returns. A body with CR LF pairs should also be checked in both forms, as both now depend on withLineFeeds.

@@ -1,11 +1,15 @@
 /*
  * Describes the system and turns a problem report into a mail link. SendFeedback opens what
  * MailLink builds; MailLink encodes subject and body through linkOf and, when the link is too
- * long, shortens the body by whole lines and adds a note.
+ * long, shortens the body by whole lines and adds a note. If the desktop refuses the link,
+ * SendFeedback puts the message on the clipboard instead, as messageText lays it out and with the
+ * whole body.
  */
 #include "diagnostics/SystemModule.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QNetworkInterface>
 #include <QSysInfo>
 #include <QUrl>
@@ -14,13 +18,19 @@
 
 namespace {
 
+// The text with each CR LF pair reduced to LF.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // Mail programs expect CR LF between the lines of a body.
 QByteArray encoded(const QString &text)
 {
-    QString lines = text;
     // Existing CR LF pairs are reduced to LF first; otherwise the next step would turn them into
     // CR CR LF.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString lines = withLineFeeds(text);
     lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return QUrl::toPercentEncoding(lines);
 }
@@ -30,6 +40,26 @@
     return QStringLiteral("mailto:") + FeedbackAddress + QStringLiteral("?Subject=") +
            QString::fromLatin1(encoded(subject)) + QStringLiteral("&body=") +
            QString::fromLatin1(encoded(body));
+}
+
+// The body of the message: the three groups in order, with two line ends between them.
+QString bodyOf(const QStringList &contact, const QStringList &report, const QStringList &callStack)
+{
+    return contact.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           report.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           callStack.join(QLatin1Char('\n'));
+}
+
+// The message as plain text, to be pasted into a mail by hand. The address and the subject come
+// first, each on a line of its own, as no link carries them here.
+QString messageText(const QString &subject, const QString &body)
+{
+    // Without contact lines the body starts with empty lines, which would only leave a gap below
+    // the subject.
+    const QString text = QStringLiteral("To: ") + FeedbackAddress +
+                         QStringLiteral("\nSubject: ") + subject + QStringLiteral("\n\n") +
+                         body.trimmed() + QLatin1Char('\n');
+    return withLineFeeds(text);
 }
 
 } // namespace
@@ -58,9 +88,7 @@
 QString MailLink(const QString &subject, const QStringList &contact, const QStringList &report,
                  const QStringList &callStack, const QString &reportFile)
 {
-    const QString body = contact.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                         report.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
-                         callStack.join(QLatin1Char('\n'));
+    const QString body = bodyOf(contact, report, callStack);
     QString link = linkOf(subject, body);
     // The limit applies to the encoded link, which is longer than the text: a single line end
     // becomes "%0D%0A", six characters.
@@ -95,8 +123,15 @@
 {
     // The link is already percent-encoded, so it is parsed as such to keep its escapes from being
     // encoded again.
-    QDesktopServices::openUrl(
-        QUrl::fromEncoded(MailLink(subject, contact, report, callStack, reportFile).toLatin1()));
+    const QUrl link =
+        QUrl::fromEncoded(MailLink(subject, contact, report, callStack, reportFile).toLatin1());
+    // The clipboard belongs to the user, so it is left alone when the desktop takes the link.
+    if (QDesktopServices::openUrl(link))
+        return;
+    // The limit on links does not apply to the clipboard, so the body is copied whole. There is no
+    // clipboard without a QGuiApplication.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(messageText(subject, bodyOf(contact, report, callStack)));
 }
 
 } // namespace SystemModule
